When an Oracle schema is imported, a table that the server stores compressed loses that fact. Its table options say nothing about compression, so a script made from the model creates the table uncompressed. The imported options should state the compression, including the kind when the server reports one we know. Tables without compression enabled should import exactly as they do today.

`RevEngTableOptions` turns a row of the table dictionary into lines such as `LOGGING` and `NOCACHE`. After the `LOGGING` test it goes straight to the `CACHE` flag, and nothing there looks at `COMPRESSION` or `COMPRESS_FOR`. The statement behind it, `TableOptionsSQL`, probably selects every column, since the columns are read under the server's own names. If so, the values already arrive and are ignored, and the statement needs no change. The loss is silent: the imported table looks complete, but recreating it gives different storage.

`COMPRESSION` is a plain flag, so I test it for `ENABLED` in the same way as the neighbouring options. The kind needs more care, because the text in `COMPRESS_FOR` is not always what the clause expects. `OLTP` has to become `COMPRESS FOR OLTP`, `ADVANCED` has to become `ROW STORE COMPRESS ADVANCED`, and `FOR ALL OPERATIONS` already contains its own `FOR`. Gluing the column onto a fixed prefix would therefore give invalid SQL for some servers. I put the mapping in a small helper beside the other text helpers, so the option code stays one condition and one line. The `QUERY` and `ARCHIVE` kinds can carry `ROW LEVEL LOCKING` at the end, and that form belongs to the newer `COLUMN STORE COMPRESS` syntax, so the helper chooses the prefix by that ending.

Take a row with `LOGGING` as `YES`, `COMPRESSION` as `ENABLED`, `COMPRESS_FOR` as `OLTP` and a `CACHE` flag of `N`. The present lines give `LOGGING` followed by `NOCACHE`. The new lines give `LOGGING`, `COMPRESS FOR OLTP`, `NOCACHE`. With `COMPRESS_FOR` as `QUERY HIGH`, the middle line is `COMPRESS FOR QUERY HIGH`. I place the clause after `LOGGING` because Oracle's grammar puts table compression behind the segment attributes, to which logging belongs, and ahead of the caching clause.

Older servers have the flag but no `COMPRESS_FOR` column. An absent column should read as empty text through `value`, which I still have to check, and empty text gives plain `COMPRESS`. `BASIC` and `DIRECT LOAD ONLY` give the same word, because that is what plain `COMPRESS` means. A kind the helper does not know also falls back to it: the table stays compressed and the SQL stays valid, although the exact kind is lost. I considered writing `NOCOMPRESS` for the other tables, as `NOCACHE` is written, but that would change the options of practically every imported table for no gain. A flag that is `DISABLED`, NULL or missing therefore adds no line.

A test should record table rows with the flag enabled and pin the resulting line for an empty kind, `BASIC`, `OLTP`, `ADVANCED`, `FOR ALL OPERATIONS`, `QUERY HIGH` and `QUERY LOW ROW LEVEL LOCKING`. It should also pin the position between `LOGGING` and the caching line. One row with `DISABLED` and one without the column should show that the options come out as they do now. The existing table option tests should pass as they are, provided none of their rows has the flag enabled.

@@ -98,6 +98,26 @@
 }
 
 std::string LeftTrimmed(std::string_view text) { return TrimLeadingBlanksAndBreaks(text); }
+
+// The clause for a compressed table, from the kind in COMPRESS_FOR. The
+// dictionary's words are not always those of the clause: OLTP is written
+// COMPRESS FOR OLTP, ADVANCED is ROW STORE COMPRESS ADVANCED.
+std::string OracleCompressionClause(std::string_view compressFor) {
+  const std::string kind = UpperCase(TrimBlanksAndBreaks(compressFor));
+  if (kind == "OLTP") return "COMPRESS FOR OLTP";
+  if (kind == "ADVANCED") return "ROW STORE COMPRESS ADVANCED";
+  // This kind brings its own FOR.
+  if (kind == "FOR ALL OPERATIONS") return "COMPRESS " + kind;
+  // QUERY LOW, ARCHIVE HIGH and the like. Only the newer COLUMN STORE form takes the locking
+  // words, and a server that reports them knows that form.
+  if (kind.starts_with("QUERY") || kind.starts_with("ARCHIVE")) {
+    const bool rowLocking = kind.ends_with("ROW LEVEL LOCKING");
+    return (rowLocking ? "COLUMN STORE COMPRESS FOR " : "COMPRESS FOR ") + kind;
+  }
+  // BASIC and DIRECT LOAD ONLY are what the word alone means. It also stands for a server without
+  // the column and for a kind not known here.
+  return "COMPRESS";
+}
 
 // A whole number that fits the model's 32 bits; raises for any other text
 // rather than keep a wrapped or half-read value.
@@ -669,6 +689,10 @@
       // LOGGING and MONITORING are written only for YES, while the caching and row dependency
       // lines always name one of their two words.
       if (SameText(value("LOGGING"), "YES")) lines.push_back("LOGGING");
+      // Written only for a compressed table; NOCOMPRESS is the server's default and gets no line.
+      // Oracle's grammar has the clause behind the segment attributes and before the caching.
+      if (SameText(TrimView(value("COMPRESSION")), "ENABLED"))
+        lines.push_back(OracleCompressionClause(value("COMPRESS_FOR")));
       // The dictionary pads this flag with blanks on the left, so a direct comparison with "Y"
       // would fail.
       lines.push_back(LeftTrimmed(value("CACHE")) == "Y" ? "CACHE" : "NOCACHE");
